The rule for a trading day, meaning no weekend and none of the stock's holidays, is spelled out separately for daily rows and for the date a portal monthly row shows. State it once, with the same rows and dates served as today, so the two cannot drift apart.

CandleDates defines a local lambda, trading, which accepts a date when its weekday is neither 1 nor 7 and the date is not in holidays. The daily branch uses it to decide which dates get a row. ShownDate needs the same rule to move a portal monthly row forward, but it cannot reach a lambda inside another function, so its while loop writes out the negated form: weekday 1, weekday 7, or a holiday. Both places describe one calendar, yet someone changing it has to find both and get the negation right in the second.

I turn the lambda into a free function, IsTradingDay, placed just above CandleDates and taking the date and the set of holidays. The daily branch calls it directly, and ShownDate loops while it is false. Making it a member of Stock would also serve ShownDate, but CandleDates receives only the set of holidays and has no stock to ask, so a function over the date and the set suits both. The comment that explains weekdays 1 and 7 moves along with the rule.

The results stay the same because the loop condition in ShownDate is exactly the negation of the lambda's return value. Take a portal stock with a holiday on 2005-05-02 and a monthly row dated 2005-05-01, a Sunday. Today the loop passes the 1st because its weekday is 1, passes the 2nd because it is a holiday, and stops at the 3rd. With IsTradingDay the first two dates give false and the 3rd gives true, so the row still shows 2005-05-03. Daily candles from 2005-04-29 to 2005-05-03 for the same stock give rows on the 29th and the 3rd, both before and after.

The early return in ShownDate for other candles, Japanese pages and stocks without holidays stays in front of the loop, so a portal stock without holidays keeps its monthly row on the 1st even on a weekend. I leave the weekly branch alone, since this is meant to change no served row. A test should pin down the example above: a month starting on a weekend, with a holiday on the following Monday, checked for the daily rows and for the monthly date on the portal page.

@@ -93,19 +93,20 @@
             (1 + wiggle(5, 9000)) * 500};
 }
 
+// Weekdays 1 and 7 are not trading days, and neither are the stock's holidays.
+bool IsTradingDay(const Date& date, const std::set<Date>& holidays) {
+    const int weekday = platform::Weekday(date);
+    return weekday != 1 && weekday != 7 && !holidays.contains(date);
+}
+
 // The dates of the candle's price rows from `first` to `last`, oldest first:
 // days on weekdays but `holidays`, a week's row on its first such day (a week
 // without one has none).
 std::vector<Date> CandleDates(char candle, const Date& first, const Date& last, const std::set<Date>& holidays) {
-    // Weekdays 1 and 7 are not trading days, and neither are the stock's holidays.
-    const auto trading = [&](const Date& d) {
-        const int weekday = platform::Weekday(d);
-        return weekday != 1 && weekday != 7 && !holidays.contains(d);
-    };
     std::vector<Date> dates;
     if (candle == 'd') {
         for (Date d = first; d <= last; d = platform::AddDays(d, 1)) {
-            if (trading(d)) dates.push_back(d);
+            if (IsTradingDay(d, holidays)) dates.push_back(d);
         }
     } else if (candle == 'w') {
         // Days back to the week's start: weekday 2 gives 0 and weekday 1 gives 6, so the first
@@ -515,7 +516,7 @@
         if (candle != 'm' || japanese || stock.holidays.empty()) return date;
         Date day = date;
         // Example: a 1st on weekday 7, with a holiday on the 3rd, is shown as the 4th.
-        while (platform::Weekday(day) == 1 || platform::Weekday(day) == 7 || stock.holidays.contains(day)) {
+        while (!IsTradingDay(day, stock.holidays)) {
             day = platform::AddDays(day, 1);
         }
         return day;
